When JackCapture::start or JackTone::start fails, the error says what could not be done but not why. If the client cannot open, the text is the same whether no server is running or the protocol versions differ. If a join is refused, a mistyped port name, a port of the wrong direction and a pair already joined all read alike. A failed test run then has to be repeated by hand to find the cause. These errors should keep their present wording and go on to state the cause, and for an unknown port name they should show which ports could have been used.

Both start functions return a std::expected whose error is a sentence, and in a failed test that sentence is probably most of what anyone gets to read. Two kinds of failure lose information that the code has at hand: opening the client, and joining the ports.

For opening, both functions declare a jack_status_t, pass its address to jack_client_open, and then ignore it. When the returned client is null, the error is the fixed text "the capture client could not join the JACK server", or the same with "tone". The status is a set of bits that can tell an unreachable server from a shared memory failure or a protocol mismatch, so the cause is already in a local variable when the text is built.

For joining, jack_connect returns 0 on success and an error code otherwise, and the code compares it with 0 and drops it. The code alone would not help much, because JACK gives only one value a documented meaning, EEXIST for a connection that already exists. The other causes have to be found by asking the server about the named port while the client is still open.

I therefore want two small functions in an unnamed namespace, one for each kind of failure, which both classes call. The header cannot change along with this, and it does not need to: neither function touches private members, since each takes the status or the client and port name as parameters. The messages keep their present text as a prefix, followed by a colon and the cause, so anyone who searches for the old wording still finds it.

open_refusal goes through a table of status bits with a phrase for each, and joins the phrases of the bits that are set with commas. JackFailure has no phrase, because it only says that the call failed, which the message says already. If none of the set bits has a phrase, the function gives the numeric status, so an unusual failure still leaves something to look up in the JACK header.

Take a machine with no server, where the status is typically JackFailure | JackServerFailed. Today JackCapture::start gives "the capture client could not join the JACK server" and nothing more. With the change it gives "the capture client could not join the JACK server: no connection to the server". If only JackFailure is set, the ending is "JACK status 1" instead.

join_refusal checks the most specific evidence first. EEXIST is conclusive, so it returns at once. Otherwise the function looks the port up by name with jack_port_by_name. If the port exists, the function checks its direction and then its type, because an audio output cannot be joined to a second output or to a MIDI port. If both are right, I have no better explanation than the number jack_connect returned, and the message gives that number.

The missing name deserves the most help, because port names are strings that the tests pass in and a numbering mistake is easy to make. In that case the message lists the audio ports of the direction that was needed. Suppose a capture asks for "player:out_3" while the server's only audio outputs are "player:out_1" and "player:out_2". Today the error is "could not join player:out_3 to the capture". With the change it continues ": no port has that name; the audio outputs are player:out_1, player:out_2". If the server has no such ports at all, the message says that, which points to a program that has not started yet and not to a typing mistake.

The direction that matters is always that of the port named by the caller. For JackCapture that port must be an output, and for JackTone it must be an input, so each call passes the matching JackPortFlags value. This also keeps the client's own ports out of the list: the capture registers inputs and lists outputs, while the tone registers an output and lists inputs.

The listing needs the same walk over jack_get_ports that output_ports does now, including the null entry at the end and the jack_free. I do not want a second copy of that ownership rule, so I move the walk into audio_ports and let output_ports filter its result by prefix. The comparison is still on the full "client:port" name, the order is still the one jack_get_ports gives, and a client that cannot open still yields an empty vector. That last point matters because one end-to-end test polls output_ports until it returns something, so an empty result must remain an ordinary answer.

I considered checking the port names before calling jack_connect, which would give the same explanations. However, it adds server queries to every successful start, and a port could still disappear between the check and the join, so the failure path would need a message anyway. Asking only after a refusal leaves the successful path as it is. The opposite race remains: a port that appears just after the refusal is found by the lookup, and the message then ends in the raw error number. That is less helpful, but not false.

Lifetime needs a moment's thought, because the explanation uses the client after the failure. The argument of std::unexpected is evaluated before the unique_ptr goes out of scope, so the client is still open during the lookups, and the destructor closes it afterwards as before. The lookups run on the thread that called start and not in the process callback, so allocating strings there does no harm to the audio thread.

A failed jack_activate or jack_port_register keeps its present text. The first gives only a non-zero code without documented meanings, and the second only a null pointer, so there is no cause to pass on. A repeated destination for the tone also remains a failure, since accepting it would change what callers get; the message now says that the two ports are joined already. Repeating a source in a capture does not lead there, because each source is joined to an input of its own.

Tests for this need a running server, except for the one that checks the text when there is none. The useful cases are an unknown source, where the error should contain an existing output's name, an input passed as a source, which should end in "it is not an output", and the same destination given twice to a tone. I would check that each error starts with the present wording and contains the cause, and not compare whole strings where the port list depends on the machine. The existing uses of output_ports already exercise the shared listing.

@@ -4,22 +4,80 @@
  * the object pointer, activates the client and only then joins the ports. JackCapture's callback
  * copies each input into buffers sized up front and advances one shared write index. stop closes
  * the client and trims the buffers to that index. JackTone's callback writes a sine from a running
- * phase, and output_ports lists ports through a short-lived client of its own.
+ * phase, and output_ports lists ports through a short-lived client of its own. When a client
+ * cannot open or a join is refused, the error also gives the cause, from the status JACK returned
+ * or from what the server knows of the named port.
  */
 #include "support/jack_capture.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace vorlane::test {
+
+namespace {
+
+// Why jack_client_open gave no client, from the bits of its status. JackFailure only says that
+// the call failed, so it has no phrase; a status without any known cause is given as a number.
+std::string open_refusal(jack_status_t status) {
+    constexpr std::pair<jack_status_t, std::string_view> causes[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication with the server failed"},
+        {JackShmFailure, "the shared memory could not be accessed"},
+        {JackVersionError, "the server uses another protocol version"},
+        {JackInitFailure, "the client could not be initialized"},
+    };
+    std::string text;
+    for (const auto& [bit, cause] : causes) {
+        if ((status & bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += cause;
+    }
+    return text.empty() ? "JACK status " + std::to_string(static_cast<int>(status)) : text;
+}
+
+// The full "client:port" names of the audio ports of one direction.
+std::vector<std::string> audio_ports(jack_client_t* client, JackPortFlags direction) {
+    std::vector<std::string> names;
+    // The list ends with a null entry and goes back through jack_free.
+    if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction)) {
+        for (const char** port = ports; *port != nullptr; ++port) names.emplace_back(*port);
+        jack_free(ports);
+    }
+    return names;
+}
+
+// Why jack_connect returned `error` for the other client's port `name`, which has to be an audio
+// port of the direction `wanted`. An unknown name is answered with the ports that would do.
+std::string join_refusal(jack_client_t* client, int error, const std::string& name, JackPortFlags wanted) {
+    if (error == EEXIST) return "the two are joined already";
+    const std::string kind = wanted == JackPortIsOutput ? "output" : "input";
+    if (const jack_port_t* port = jack_port_by_name(client, name.c_str())) {
+        if ((jack_port_flags(port) & wanted) == 0) return "it is not an " + kind;
+        if (std::string_view(jack_port_type(port)) != JACK_DEFAULT_AUDIO_TYPE) return "it does not carry audio";
+        return "JACK error " + std::to_string(error);
+    }
+    const auto names = audio_ports(client, wanted);
+    if (names.empty()) return "no port has that name, and the server has no audio " + kind + "s";
+    std::string text = "no port has that name; the audio " + kind + "s are ";
+    for (size_t k = 0; k < names.size(); ++k) text += (k == 0 ? "" : ", ") + names[k];
+    return text;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<JackCapture>, std::string> JackCapture::start(const std::vector<std::string>& sources,
                                                                            double seconds) {
     std::unique_ptr<JackCapture> capture(new JackCapture());
     jack_status_t status{};
     capture->client_ = jack_client_open("capture", JackNoStartServer, &status);
-    if (capture->client_ == nullptr) return std::unexpected("the capture client could not join the JACK server");
+    if (capture->client_ == nullptr) {
+        return std::unexpected("the capture client could not join the JACK server: " + open_refusal(status));
+    }
     capture->rate_ = jack_get_sample_rate(capture->client_);
     // Truncated to whole frames. For example, 1.5 s at 48000 Hz gives 72000 frames per input,
     // allocated here so the callback never allocates.
@@ -37,8 +95,10 @@
     jack_set_process_callback(capture->client_, &JackCapture::process, capture.get());
     if (jack_activate(capture->client_) != 0) return std::unexpected("the capture client could not start");
     for (size_t k = 0; k < sources.size(); ++k) {
-        if (jack_connect(capture->client_, sources[k].c_str(), jack_port_name(capture->ports_[k])) != 0) {
-            return std::unexpected("could not join " + sources[k] + " to the capture");
+        const int error = jack_connect(capture->client_, sources[k].c_str(), jack_port_name(capture->ports_[k]));
+        if (error != 0) {
+            return std::unexpected("could not join " + sources[k] + " to the capture: " +
+                                   join_refusal(capture->client_, error, sources[k], JackPortIsOutput));
         }
     }
     return capture;
@@ -81,15 +141,9 @@
     jack_status_t status{};
     jack_client_t* client = jack_client_open("port-lister", JackNoStartServer, &status);
     if (client == nullptr) return {};
-    std::vector<std::string> found;
-    // The match is on the full "client:port" name; the list ends with a null entry and goes back
-    // through jack_free.
-    if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)) {
-        for (const char** port = ports; *port != nullptr; ++port) {
-            if (std::string_view(*port).starts_with(prefix)) found.emplace_back(*port);
-        }
-        jack_free(ports);
-    }
+    std::vector<std::string> found = audio_ports(client, JackPortIsOutput);
+    // The match is on the full "client:port" name.
+    std::erase_if(found, [&](const std::string& name) { return !name.starts_with(prefix); });
     jack_client_close(client);
     return found;
 }
@@ -99,7 +153,9 @@
     std::unique_ptr<JackTone> tone(new JackTone());
     jack_status_t status{};
     tone->client_ = jack_client_open("tone", JackNoStartServer, &status);
-    if (tone->client_ == nullptr) return std::unexpected("the tone client could not join the JACK server");
+    if (tone->client_ == nullptr) {
+        return std::unexpected("the tone client could not join the JACK server: " + open_refusal(status));
+    }
     // For example, 1000 Hz at 48000 Hz gives about 0.1309 radians per frame.
     tone->step_ = 2 * std::numbers::pi * frequency / jack_get_sample_rate(tone->client_);
     tone->amplitude_.store(amplitude);
@@ -108,8 +164,10 @@
     jack_set_process_callback(tone->client_, &JackTone::process, tone.get());
     if (jack_activate(tone->client_) != 0) return std::unexpected("the tone client could not start");
     for (const auto& destination : destinations) {
-        if (jack_connect(tone->client_, jack_port_name(tone->port_), destination.c_str()) != 0) {
-            return std::unexpected("could not join the tone to " + destination);
+        const int error = jack_connect(tone->client_, jack_port_name(tone->port_), destination.c_str());
+        if (error != 0) {
+            return std::unexpected("could not join the tone to " + destination + ": " +
+                                   join_refusal(tone->client_, error, destination, JackPortIsInput));
         }
     }
     return tone;
